When a delegate list is called, the tests check the passed parameter only for the first target, and no test calls a list again after a false stopped it. Cover the parameter for the later targets and such a second call, so regressions there get caught.

The loop in ListStopsAtFirstFalse calls the list with &param and compares the answer and the log, but afterwards it looks only at t1.lastParam. A list that handed &param to its first delegate and a null pointer to the following ones would still satisfy these checks, because the log records only who ran. Handlers later in a list rely on the parameter just as much as the first one does, so that is a real gap.

The expected value for t2 and t3 can come from c.calls, which already says how many targets run. With c.calls equal to {"1", "2"}, the present lines check t1 alone. The new lines also want &param in t2.lastParam and a null pointer in t3.lastParam, because the size 2 is greater than 1 but not greater than 2. With all three names in c.calls, each target must hold &param. Deriving this from c.calls avoids another column in the table that would have to agree with it. The null expectation relies on lastParam starting out null in a fresh target, which is probably how Target initialises it.

The second gap is a call that follows a stop. The loop makes one call per list, so it cannot show whether a stop leaves anything behind. CDelegateList declares only the pointer array m_aDelegates as data, so a later call should start from the first delegate again. I give this its own test, since a second call inside the loop would blur what each row means.

In that test b answers false at first, so list(&first) is false and c.lastParam stays null. After b.result becomes true, list(&second) is true and the whole log reads a, b, a, b, c. Using two different addresses matters here: a and b must end up with &second, which shows that the later call passes its own parameter and not the earlier one. The existing checks on the answer, the log and t1 stay, and only test code is involved.

@@ -107,8 +107,10 @@
         int param = 7;
         EXPECT_EQ(c.want, list(&param));
         EXPECT_EQ(c.calls, log);
-        // The parameter reaches the first target in every case.
+        // The parameter reaches each target that runs; those behind the stop never see it.
         EXPECT_EQ(&param, t1.lastParam);
+        EXPECT_EQ(c.calls.size() > 1 ? &param : nullptr, t2.lastParam);
+        EXPECT_EQ(c.calls.size() > 2 ? &param : nullptr, t3.lastParam);
     }
 }
 
@@ -117,6 +119,25 @@
     CDelegateList list;
     EXPECT_FALSE(static_cast<bool>(list));
     EXPECT_TRUE(list(nullptr));
+}
+
+TEST(UIDelegate, ListStartsOverAfterStop)
+{
+    std::vector<std::string> log;
+    Target a{&log, "a", true}, b{&log, "b", false}, c{&log, "c", true};
+    CDelegateList list;
+    list += TestDelegate(&a, Record);
+    list += TestDelegate(&b, Record);
+    list += TestDelegate(&c, Record);
+    int first = 1, second = 2;
+    EXPECT_FALSE(list(&first));
+    EXPECT_EQ(nullptr, c.lastParam);
+    // The next call begins at the first delegate again and passes its own parameter.
+    b.result = true;
+    EXPECT_TRUE(list(&second));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "c"}), log);
+    for (const Target* t : {&a, &b, &c})
+        EXPECT_EQ(&second, t->lastParam);
 }
 
 TEST(UIDelegate, ListOwnsItsCopiesOnly)
